Several minisign tests each prepare the same inputs for `verify_update_package` by hand. They read or sign a package, encode the signature and key files as base64, and pass everything along in the right order. The signature and key are both strings, so a swapped pair compiles, and a refusal test would still pass for the wrong reason. Please have this preparation written once for the shared payload and once for freshly signed packages, so that the tests show mainly what they vary. Every existing check, test name, announced version and trusted comment must stay as it is.

Four tests feed `verify_update_package`, and each one builds the arguments itself. The two tests on shared files both read `payload.txt`, encode `test.pub` and encode a signature file. The two tests on fresh keys both call `signature_file` with the trusted comment `timestamp:1\tversion:0.1.12`, and both encode the result together with `public_key_file()`. So there are really two recipes, and each of them is written out twice.

The repetition matters because of the parameter types. `verify_update_package` takes the signature and the public key as two neighbouring string views, so the compiler accepts them in either order. In a test that expects success, a swap shows at once. In a test that expects refusal, a swap still gives a refusal, and the test stays green without checking what its name says. The fewer places that pair up these values, the fewer places can get them wrong.

I want a small struct, `UpdatePackage`, that holds the package bytes, the base64 signature and the base64 public key. Its `verify` member takes only the announced version and returns the `Status` of `verify_update_package`. Two functions fill the struct: `shared_package` takes the name of a signature file, and `signed_package` takes a signer, the bytes and the algorithm. They stay separate because their sources differ, and a single function would need a switch between reading files and signing.

A `::testing::Test` fixture is the other obvious route, but I don't like it here. The tests belong to the `Minisign` suite, and using a fixture would mean `TEST_F` with the fixture's name as the suite name, which changes the listed test names. A fixture would also load the shared files in its setup for tests that only use a fresh key. Plain functions in the anonymous namespace avoid both problems and match how `read_file` is already used.

The package bytes need one type that suits both sources. The shared payload comes from `read_file` as a `std::string`, while the mutation test XORs a `std::vector<std::uint8_t>`. I choose the vector, because it converts to the span that `verify_update_package` expects and because the XOR with a `std::uint8_t` mask then works on unsigned bytes as it does today. Building the vector from the string's iterators keeps every byte value. The struct owns its bytes, so no span can outlive a temporary string. `signed_package` accepts a span, which lets one test pass `bytes_of("package bytes")` and the other pass its vector. As the test code then names `std::span` itself, I include `<span>` directly.

For the shared files, take `payload.txt.Ed.minisig`. At present the loop encodes that file and calls `verify_update_package` with `bytes_of(payload)`, the signature, the key and `0.1.12`, which has to succeed, and then with `0.1.13`, which has to fail. With the struct, `shared_package("payload.txt.Ed.minisig")` supplies the same three values, `verify("0.1.12")` has to succeed and `verify("0.1.13")` has to fail. The payload and the key are now read once per signature file, so twice in this test instead of once. That costs little for test data, and a missing file still records a failure through `read_file`.

The refusal test is different, because it replaces the signature or the key on purpose. Making it go through `verify` would mean copying the struct and overwriting a field for each bad text, which hides the one thing the test varies. I therefore unpack `shared_package("payload.txt.ED.minisig")` into `payload`, `sig` and `pub` and keep the direct calls. For the text `not base64!`, the first call still passes it as the signature with the good key, and the second still passes the good signature with it as the key. The names must follow the member order of bytes, signature, key, since with `sig` and `pub` swapped the loop would still see only refusals and only the last check would fail.

In the mutation test the order of random draws must not move. The generator is seeded with 20241217, fills 64 * 1024 bytes, and only afterwards produces positions and masks. Signing happens between those steps and does not touch that generator, so the same positions and masks come out. A byte of 0x41 with mask 0x20 becomes 0x61, is checked, and returns to 0x41 through the second XOR, now on `package.bytes[at]` instead of `package[at]`. The struct has to be non-const for this.

This test also relies on the default algorithm of `signature_file`, which is `Algorithm::prehashed`. I pass that value explicitly to `signed_package`, so the signed format is the same and the call says which one it is. The test with both algorithms keeps a single signer across its loop, which is why the signer is a parameter and is not created inside `signed_package`.

No new test is needed, because the existing expectations already cover the helpers. If `shared_package` or `signed_package` filled a field wrongly, the cases that expect success would fail. The count of 1000 rejections and the final check that the restored package verifies both stay, as do the file names streamed on failure.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,32 +123,48 @@
     EXPECT_NE(verified.error().find("8C31853FE46CCFF6"), std::string::npos) << verified.error();
 }
 
+// What verify_update_package receives for one release: the package, then the signature and key
+// files as base64.
+struct UpdatePackage {
+    std::vector<std::uint8_t> bytes;
+    std::string signature;
+    std::string public_key;
+
+    Status verify(const std::string& announced_version) const {
+        return verify_update_package(bytes, signature, public_key, announced_version);
+    }
+};
+
+// The shared payload with the signature file `sig` and the key it was signed with.
+UpdatePackage shared_package(const std::string& sig) {
+    const std::string payload = read_file(kData + "payload.txt");
+    return {{payload.begin(), payload.end()},
+            to_base64(read_file(kData + sig)),
+            to_base64(read_file(kData + "test.pub"))};
+}
+
 // Whole file texts are passed as base64. The trusted comment's version field (0.1.12 in the legacy
 // file, as read above) must match the announced version, so 0.1.13 is refused.
 TEST(Minisign, the_base64_forms_of_the_shared_files_verify_with_the_signed_version) {
-    const std::string payload = read_file(kData + "payload.txt");
-    const std::string pub = to_base64(read_file(kData + "test.pub"));
     for (const char* sig : {"payload.txt.ED.minisig", "payload.txt.Ed.minisig"}) {
-        const std::string signature = to_base64(read_file(kData + sig));
-        EXPECT_TRUE(verify_update_package(bytes_of(payload), signature, pub, "0.1.12").ok()) << sig;
-        EXPECT_FALSE(verify_update_package(bytes_of(payload), signature, pub, "0.1.13").ok()) << sig;
+        const UpdatePackage package = shared_package(sig);
+        EXPECT_TRUE(package.verify("0.1.12").ok()) << sig;
+        EXPECT_FALSE(package.verify("0.1.13").ok()) << sig;
     }
 }
 
 TEST(Minisign, text_that_is_not_base64_or_not_a_minisign_file_is_refused) {
-    const std::string pub = to_base64(read_file(kData + "test.pub"));
-    const std::string sig = to_base64(read_file(kData + "payload.txt.ED.minisig"));
-    const std::string payload = read_file(kData + "payload.txt");
+    const auto [payload, sig, pub] = shared_package("payload.txt.ED.minisig");
     // The inputs are: not base64, base64 cut short by one character, empty, a valid base64 of a
     // file with only the untrusted line, and valid base64 with a trailing newline. Each is tried
     // as the signature and as the key.
     for (const std::string& bad : {std::string("not base64!"), sig.substr(0, sig.size() - 1), std::string(""),
                                    to_base64("untrusted comment: x\n"), sig + "\n"}) {
-        EXPECT_FALSE(verify_update_package(bytes_of(payload), bad, pub, "0.1.12").ok()) << bad;
-        EXPECT_FALSE(verify_update_package(bytes_of(payload), sig, bad, "0.1.12").ok()) << bad;
+        EXPECT_FALSE(verify_update_package(payload, bad, pub, "0.1.12").ok()) << bad;
+        EXPECT_FALSE(verify_update_package(payload, sig, bad, "0.1.12").ok()) << bad;
     }
     // A public key given where a signature belongs, and the other way round.
-    EXPECT_FALSE(verify_update_package(bytes_of(payload), pub, sig, "0.1.12").ok());
+    EXPECT_FALSE(verify_update_package(payload, pub, sig, "0.1.12").ok());
 }
 
 struct SignedVersionCase {
@@ -192,15 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(Comments, SignedVersionTable, ::testing::ValuesIn(kSignedVersionCases),
                          test_support::NumberedCase{});
 
+// A copy of `bytes`, signed by `signer` as version 0.1.12.
+UpdatePackage signed_package(const MinisignSigner& signer, std::span<const std::uint8_t> bytes, Algorithm algorithm) {
+    return {{bytes.begin(), bytes.end()},
+            to_base64(signer.signature_file(bytes, "timestamp:1\tversion:0.1.12", algorithm)),
+            to_base64(signer.public_key_file())};
+}
+
 // Round trip with keys this suite made: both files are base64-encoded as the updater receives
 // them.
 TEST(Minisign, signatures_made_with_a_fresh_libsodium_key_verify_in_both_algorithms) {
     const MinisignSigner signer;
-    const std::string package = "package bytes";
     for (const Algorithm algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
-        const std::string sig = signer.signature_file(bytes_of(package), "timestamp:1\tversion:0.1.12", algorithm);
-        EXPECT_TRUE(verify_update_package(bytes_of(package), to_base64(sig), to_base64(signer.public_key_file()), "0.1.12")
-                        .ok());
+        EXPECT_TRUE(signed_package(signer, bytes_of("package bytes"), algorithm).verify("0.1.12").ok());
     }
 }
 
@@ -208,28 +229,27 @@
     const MinisignSigner signer;
     // A fixed seed makes the 1000 positions and masks the same on every run.
     std::mt19937 random(20241217);
-    std::vector<std::uint8_t> package(64 * 1024);
-    for (auto& byte : package) byte = static_cast<std::uint8_t>(random());
-    const std::string pub = to_base64(signer.public_key_file());
-    const std::string sig = to_base64(signer.signature_file(package, "timestamp:1\tversion:0.1.12"));
-    ASSERT_TRUE(verify_update_package(package, sig, pub, "0.1.12").ok());
-
-    std::uniform_int_distribution<std::size_t> position(0, package.size() - 1);
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    UpdatePackage package = signed_package(signer, bytes, Algorithm::prehashed);
+    ASSERT_TRUE(package.verify("0.1.12").ok());
+
+    std::uniform_int_distribution<std::size_t> position(0, package.bytes.size() - 1);
     // The mask runs from 1, never 0, so every iteration really changes a byte.
     std::uniform_int_distribution<int> flip(1, 255);
     int rejected = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::size_t at = position(random);
         const auto mask = static_cast<std::uint8_t>(flip(random));
-        package[at] ^= mask;
+        package.bytes[at] ^= mask;
         // Each byte is restored by XOR with the same mask before the next change, so only one byte
         // differs at a time.
-        if (!verify_update_package(package, sig, pub, "0.1.12").ok()) ++rejected;
-        package[at] ^= mask;
+        if (!package.verify("0.1.12").ok()) ++rejected;
+        package.bytes[at] ^= mask;
     }
     EXPECT_EQ(rejected, 1000);
     // This confirms that the restores left the package as it was signed.
-    EXPECT_TRUE(verify_update_package(package, sig, pub, "0.1.12").ok());
+    EXPECT_TRUE(package.verify("0.1.12").ok());
 }
 
 }  // namespace
